Several steps of the run work out a result and act on it in the same lines. The free-space requirement is summed inside the destination step. Patched, fetched and per-mirror counts are kept inside a downloader callback. The choice of file source, the wording for an unknown location and the list of files in flight are likewise built in place. This makes the arithmetic and wording hard to review apart from the locking, logging and events around them. Separate those five calculations from the steps that use them. Messages, counts, failures and their order must stay exactly as they are.

The steps of TRun are hard to read because five of them compute something and act on it at once. The clearest case is OnFileDone, the callback that StartDownloaders wires for each downloader. It sorts an outcome into patched or fetched, adds up bytes, searches the mirror list, and only then decides whether the view hears of the file. The first three belong to bookkeeping on a TMovedFiles. The last one belongs to the run, because it depends on Ended(), Guarded and Emit.

The destination step has the same shape. Between clearing the staging leftovers and asking for the free bytes, it loops over the listed files and keeps a running sum. The loop has two separate overflow guards and a rule for archives that will be unpacked. None of this needs the run's state beyond the descriptor and the open destination. Yet a reader who wants to check the rule has to find it in the middle of a try block that also fails runs and writes markers.

The other three are smaller. Start composes the sentence for an unknown location in place, including the optional "Did you mean" question. StartDownloaders chooses between a package source and a server source before it creates anything. ClosingLine collects the names in flight from the downloaders and then formats them, with the cap of eight names in the same function. In each case the input to the calculation is implicit, because the code reads it from whatever members or locals happen to be near.

I want each calculation to state its inputs in its signature, so I move them to free functions in the unnamed namespace at the top, beside kDownloaderCount. UnknownLocationText takes the given text and the suggestion. FileSourceOf takes the location and the descriptor. CountFileDone takes the TMovedFiles it updates plus the three facts about the file. BytesNeeded takes the destination and the descriptor, and InFlightText takes the names.

The obvious alternative is a set of private member functions on TRun. I decide against it for two reasons. It would change the class declaration for code that needs no access to the object, and a member could still reach every field, so the signature would say nothing about what the calculation depends on. A free function that receives a const descriptor cannot log, fail the run or release a lock by accident.

I also consider splitting the downloader wiring itself, with one function that builds a configured TDownloader. The callbacks capture this and write members such as verifiedFiles_ and moved_, so that function would have to be a member or take a long parameter list. Moving only the counting gives most of the benefit. The lambda is then one call followed by the existing Ended() check, and it becomes plain that counting goes on after the run has ended while the event does not.

The counting has to keep its exact branches. foPatched goes to Patched and PatchedBytes, foKept touches neither pair, and any other outcome, including foResumed, goes to Fetched and FetchedBytes. The mirror is counted independently of the outcome, whenever its name is not empty. Take a first file reported as foResumed with 300 bytes from mirror "m1", then a second as foPatched with 20 bytes from the same mirror. Under the present lines, Fetched is 1 with 300 bytes, Patched is 1 with 20 bytes, and FromMirrors holds one entry, "m1" with 2. CountFileDone gives the same values, since it runs the same comparisons in the same order.

The order of FromMirrors matters as well. It is a vector of pairs rather than a map, and its declaration says that mirrors stand in the order in which they first served a file. I therefore keep the linear find_if and emplace_back. A map would look tidier in a helper, but it would sort the mirrors and so could change the line the log shows.

For the space sum I keep the two __builtin_add_overflow calls as they are instead of folding them into a small capped-addition function. The builtin works on the operand types it is given, whereas a function with fixed parameter types would convert UnpackedSize before the addition. I would first have to check the declared type of that field to be sure nothing changes, and the saving is only a line or two.

An example shows the archive rule. Suppose one listed archive for this platform still misses 40 bytes and states an UnpackedSize of 100, and a second plain file misses 10 bytes. The loop today gives 140 for the first and 150 in total, and BytesNeeded returns 150. If the archive is already complete, so that missing is 0, its 100 bytes are not counted and the total is 10, both before and after. If either addition overflows, the value becomes INT64_MAX, as it does today.

The call to BytesNeeded stays inside the try block and stays between RemoveStagingLeftovers and FreeBytes. Leftovers are therefore still cleared before anything is measured, and an exception thrown while a file is examined still leaves through the same handler. The comparison needed > available and the message that follows also stay in the step, because there the run acts on the result.

InFlightText returns an empty string for no names, so ClosingLine can append it unconditionally. With ten names in flight, the present code lists the first eight, joined by ", ", and then adds " and 2 more". The new function does the same, using std::min to bound the loop. With exactly eight names there is no suffix, because the comparison remains strictly greater than. Collecting the names stays in ClosingLine, since that part asks the downloaders.

The unknown-location sentence has two endings. Without a suggestion it ends in a full stop, and with the suggestion "apps/x" it ends in: . Did you mean "apps/x"? I turn the nested conditional into an early return, which yields the same two strings. Start still looks up the suggestion itself, because it also passes the suggestion on in the failure it reports.

Nothing changes for callers. The tests already call MovedText and MirrorsText directly and drive TRun through its public handlers, and all of these keep their signatures. Because the new functions have internal linkage, they are pinned through the run. Worthwhile checks are a run whose mirrors serve files in a non-alphabetical order, a failure with more than eight files in flight, and an archive whose unpacked size alone exceeds the free space. Each expectation holds for the present code too, which is what a pure restructuring needs.

@@ -42,6 +42,75 @@
 namespace {
 // Downloaders are numbered from 1 to this count, and each gets its number as index.
 constexpr int kDownloaderCount = 10;
+
+// What the log says of a location that leads nowhere. An empty suggestion leaves out the question.
+std::string UnknownLocationText(const std::string& given, const std::string& suggestion) {
+  const std::string known = "\"" + given +
+                            "\" is neither a link the launcher knows, a web address " +
+                            "nor an existing file";
+  if (suggestion.empty()) return known + ".";
+  return known + ". Did you mean \"" + suggestion + "\"?";
+}
+
+// Where the downloaders of a run started for location get the descriptor's files from.
+TFileSource FileSourceOf(const TLocation& location, const TVerifiedDescriptor& descriptor) {
+  if (location.Kind == utPackage) return TFileSource::Package(location.Text);
+  return TFileSource::Server(descriptor.Base, descriptor.Mirrors);
+}
+
+// Adds one file that is in place to moved. The mirror is empty when none served the file.
+void CountFileDone(TMovedFiles& moved, TFileOutcome outcome, std::int64_t bytesMoved,
+                   const std::string& mirror) {
+  // foKept counts as neither patched nor fetched. Every other outcome except foPatched counts
+  // as fetched.
+  if (outcome == foPatched) {
+    ++moved.Patched;
+    moved.PatchedBytes += bytesMoved;
+  } else if (outcome != foKept) {
+    ++moved.Fetched;
+    moved.FetchedBytes += bytesMoved;
+  }
+  if (mirror.empty()) return;
+  // A mirror keeps the place it got when it first served a file.
+  auto& served = moved.FromMirrors;
+  const auto known = std::find_if(served.begin(), served.end(),
+                                  [&](const auto& entry) { return entry.first == mirror; });
+  if (known == served.end()) {
+    served.emplace_back(mirror, 1);
+  } else {
+    ++known->second;
+  }
+}
+
+// The bytes the destination must have free for the descriptor's files that are still to come.
+std::int64_t BytesNeeded(TConfinedDir& destination, const TVerifiedDescriptor& descriptor) {
+  std::int64_t needed = 0;
+  for (const TFileEntry& file : descriptor.Files) {
+    std::int64_t missing = BytesStillToFetch(destination, file);
+    // An archive still to come is unpacked too: what its publisher states it takes
+    // counts before any byte of it is fetched.
+    if (missing > 0 && file.UnpackJreIf == JorvLauncherPlatform() &&
+        __builtin_add_overflow(missing, file.UnpackedSize, &missing)) {
+      // An overflowing sum is capped at INT64_MAX, which fails the run's space check unless the
+      // free space is just as large.
+      missing = INT64_MAX;
+    }
+    if (__builtin_add_overflow(needed, missing, &needed)) needed = INT64_MAX;
+  }
+  return needed;
+}
+
+// The closing line's part about files in flight; empty when there are none. At most eight names
+// are listed. With ten files in flight, eight are named, followed by "and 2 more".
+std::string InFlightText(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 8;
+  if (names.empty()) return {};
+  std::string text = "\n  not installed, still in flight: ";
+  const std::size_t listed = std::min(names.size(), kNamed);
+  for (std::size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+  return text;
+}
 }  // namespace
 
 // The patched and fetched parts each appear only when their count is non-zero. When both are zero
@@ -178,11 +247,7 @@
     std::error_code ignored;
     if (!std::filesystem::exists(location.Text, ignored)) {
       const std::string suggestion = SuggestedLocation(location.Text);
-      const std::string known = "\"" + location.Text +
-                                "\" is neither a link the launcher knows, a web address " +
-                                "nor an existing file";
-      Log().Add(FatalLine(
-          Error(known + (suggestion.empty() ? "." : ". Did you mean \"" + suggestion + "\"?"))));
+      Log().Add(FatalLine(Error(UnknownLocationText(location.Text, suggestion))));
       // This failure is taken directly: nothing has started yet, so there is nothing to stop.
       Fail({TFailureKind::fkUnknownLocation, {}, inputs_.Location.Text, suggestion});
       return;
@@ -311,10 +376,7 @@
 // run takes its files from the package; any other run takes them from the server base and its
 // mirrors.
 void TRun::StartDownloaders() {
-  const TLocation& location = inputs_.Location;
-  const TFileSource source = location.Kind == utPackage
-                                 ? TFileSource::Package(location.Text)
-                                 : TFileSource::Server(verified_->Base, verified_->Mirrors);
+  const TFileSource source = FileSourceOf(inputs_.Location, *verified_);
   files_ = std::make_unique<TFileDispenser>(verified_->Files.size());
   for (int index = 1; index <= kDownloaderCount; ++index) {
     auto downloader = std::make_unique<TDownloader>(verified_, source, *files_, index);
@@ -337,25 +399,7 @@
     };
     downloader->OnFileDone = [this](TDownloader&, const std::string& name, TFileOutcome outcome,
                                     std::int64_t bytesMoved, const std::string& mirror) {
-      // foKept counts as neither patched nor fetched. Every other outcome except foPatched counts
-      // as fetched.
-      if (outcome == foPatched) {
-        ++moved_.Patched;
-        moved_.PatchedBytes += bytesMoved;
-      } else if (outcome != foKept) {
-        ++moved_.Fetched;
-        moved_.FetchedBytes += bytesMoved;
-      }
-      if (!mirror.empty()) {
-        auto& served = moved_.FromMirrors;
-        const auto known = std::find_if(served.begin(), served.end(),
-                                        [&](const auto& entry) { return entry.first == mirror; });
-        if (known == served.end()) {
-          served.emplace_back(mirror, 1);
-        } else {
-          ++known->second;
-        }
-      }
+      CountFileDone(moved_, outcome, bytesMoved, mirror);
       // The counts keep growing after the run has ended, but the view only hears of files while
       // the run is live.
       if (!Ended()) Guarded([&] { Emit(TFileDone{name, outcome, bytesMoved}); });
@@ -378,19 +422,7 @@
   try {
     TConfinedDir destination(verified_->Folder.Root());
     RemoveStagingLeftovers(destination, verified_->Files);
-    std::int64_t needed = 0;
-    for (const TFileEntry& file : verified_->Files) {
-      std::int64_t missing = BytesStillToFetch(destination, file);
-      // An archive still to come is unpacked too: what its publisher states it takes
-      // counts before any byte of it is fetched.
-      if (missing > 0 && file.UnpackJreIf == JorvLauncherPlatform() &&
-          __builtin_add_overflow(missing, file.UnpackedSize, &missing)) {
-        // An overflowing sum is capped at INT64_MAX, which fails the space check below unless the
-        // free space is just as large.
-        missing = INT64_MAX;
-      }
-      if (__builtin_add_overflow(needed, missing, &needed)) needed = INT64_MAX;
-    }
+    const std::int64_t needed = BytesNeeded(destination, *verified_);
     const std::int64_t available = FreeBytes(destination.Root());
     if (needed > available) {
       Log().Add("FATAL: Not enough free space in \"" + destination.Root() +
@@ -584,24 +616,13 @@
 std::string TRun::SessionLogPath() const { return logFile_ ? logFile_->Path() : std::string(); }
 
 std::string TRun::ClosingLine() const {
-  constexpr std::size_t kNamed = 8;
   std::vector<std::string> inFlight;
   for (const auto& downloader : downloaders_) {
     if (std::string name = downloader->FileInFlight(); !name.empty()) {
       inFlight.push_back(std::move(name));
     }
   }
-  std::string line = "Failed: " + failureReason_;
-  if (!inFlight.empty()) {
-    line += "\n  not installed, still in flight: ";
-    // At most eight names are listed. With ten files in flight, eight are named, followed by "and
-    // 2 more".
-    for (std::size_t i = 0; i < inFlight.size() && i < kNamed; ++i) {
-      line += (i ? ", " : "") + inFlight[i];
-    }
-    if (inFlight.size() > kNamed)
-      line += " and " + std::to_string(inFlight.size() - kNamed) + " more";
-  }
+  std::string line = "Failed: " + failureReason_ + InFlightText(inFlight);
   if (!SessionLogPath().empty()) line += "\n  session log: " + SessionLogPath();
   return line;
 }
